The lookups in the stage column table that can find several rows name no order, so the database is free to return a stage table's columns in any sequence. That sequence can change from one run or one repository type to the next, even though each row stores its position in sc_order.

Return these rows in sc_order. A lookup that spans stage tables should keep each table's columns together. Rows with equal positions need a fixed sequence, and rows without a position should come last on every database. Which rows are found, and what the deletes do, must stay the same.

Each Get method hands a WHERE clause to Select, and Select writes the column list, the table, that clause and the terminator. No ORDER BY appears in the clauses or in Select. SQL promises no row order in that case, so the sequence a caller receives is whatever the access path of the database happens to give.

This matters for this table in particular, because a row is one column of a stage table and sc_order holds its position. A caller that walks the result of GetByObjKey probably wants the columns in that position. Today it gets them that way by luck, often because rows come back in the order in which they were inserted. A new index, a reorganised table or another repository type can end that luck without any error.

The lookups fall into two groups. GetByObjKey, GetByObjKeyAndColName and GetByObjKeyAndKeyTypes fix sc_obj_key, so all their rows belong to one stage table. GetByColName, GetByDisplayName, GetByKeyType and GetByBusinessKeyInd compare one text column and leave the stage table open. For the second group sc_order alone is a poor sort key, because it would interleave the first columns of all the tables, then the second columns, and so on. Those lookups have to sort by sc_obj_key first.

sc_order is not enough within one stage table either. I see nothing that makes it unique, and StageColTableValues starts it at 0, so a caller that never sets it writes several rows with the same position. I therefore end the sort with sc_col_key, the column's own key. It makes the order total, and for keys that the database hands out in ascending order it also keeps tied rows in insertion order.

NULL needs a decision as well. The row's sc_order holder can be NULL, so a row written by some other route may have no position. SQL Server and Teradata sort NULL before numbers in an ascending sort, while Db2 and Oracle sort it after them. This class serves all four, so a plain ORDER BY sc_order would still give different sequences. NULLS LAST is not accepted by all of them, but a CASE expression that yields 1 for NULL and 0 otherwise is ordinary SQL, and placing it before sc_order moves those rows to the end everywhere.

Take GetByObjKey(5) as an example. At present the text after the table name is WHERE sc_obj_key = 5, followed by the terminator. With the change, a second line follows the condition: ORDER BY CASE WHEN sc_order IS NULL THEN 1 ELSE 0 END, sc_order, sc_col_key. Suppose stage table 5 has the column keys 11, 12 and 13 with the positions 3, 1 and 1. Today any permutation of the three is a correct answer to the statement. Afterwards the answer is always 12, 13, 11, because 12 and 13 tie on position 1 and the lower key wins.

For a lookup across tables, take GetByKeyType(L"a"). The condition stays WHERE UPPER(sc_key_type) = UPPER('a'), and the sort list begins with sc_obj_key before the same three entries. If stage table 6 has a match at position 1 and stage table 5 has matches at positions 1 and 2, both rows of table 5 come first, followed by the row of table 6.

The simplest place for the clause would be Select itself, since every lookup passes through it. But Select receives only a finished condition and cannot tell whether the condition fixes the stage table. Sorting by sc_obj_key in every case would give correct results, because it is constant within one table, but it would also put a sort on the lookup by column key, which finds one row. I prefer to let the lookups that need an order ask for it.

UpperMatch is the other tempting place, and it is the wrong one. Its result is a bare condition that probably also serves the deletes by text, and a DELETE with ORDER BY is not valid on these databases. So UpperMatch stays as it is, and a new helper, AcrossStageTables, wraps it and appends the order. The comment above Delete should say that its condition must not carry an ORDER BY, because the two kinds of text now look alike to a hurried reader.

For the lookups in one stage table I use a matching helper, InStageTable, which writes the sc_obj_key condition, takes any further condition and appends the order. Each helper pairs its condition with the right RowScope, so a call site cannot combine a lookup across tables with the sort for a single one. The sort list itself is written once, in OrderByClause, and the two scopes differ there only in the leading sc_obj_key.

The conditions have to stay exactly what they are, because they decide which rows are found. InStageTable produces WHERE sc_obj_key = 6 and then the further text, which starts with a blank and AND. For GetByObjKeyAndColName(6, L"a'b") that gives WHERE sc_obj_key = 6 AND UPPER(sc_col_name) = UPPER('a''b'), the same characters as now, with the sort on the next line. An empty keyTypes still gives an empty IN list, which remains for the database to judge.

GetByObjKeyAndKeyTypes deserves a remark, because a reader might expect the rows in the order of the characters passed. They are not grouped that way today, since IN says nothing about sequence, and I do not introduce it. L"AB" and L"BA" find the same rows in the same sc_order, and the comment should say so.

The cost is a sort of rows that include several wide text columns. The number of rows per stage table is probably small, so I expect no trouble there, but a lookup by key type or business key indicator over a large repository sorts more. It still has to be checked that the temporary space of a Db2 repository copes with rows of that width. The sort columns are all ordinary columns of kv_stage_col, and the select list and the bindings do not change.

A test should insert columns of one stage table with descending sc_order values and expect GetByObjKey to return them ascending, which insertion order alone would not satisfy. It should also pin a tie that is resolved by sc_col_key, a row whose sc_order is NULL coming last, and a name present in two stage tables whose rows come back grouped by table. Existing checks that expect rows with equal positions in key order fit the new sequence. A delete by display name or key type should still run, which shows that no ORDER BY has reached a DELETE.

@@ -1,6 +1,8 @@
 /*
  * Stores, reads, changes and deletes rows of kv_stage_col. The Get and Delete methods each build a
- * WHERE clause and pass it to Select or Delete, which add the rest of the statement. Insert and
+ * WHERE clause and pass it to Select or Delete, which add the rest of the statement. The Get
+ * methods that can find several rows also sort them: InStageTable and AcrossStageTables put the
+ * ORDER BY clause behind the condition, so the rows follow sc_order on every database. Insert and
  * UpdateByColKey share the literals from StageColLiterals, so both write the same columns. Insert
  * then reads the new row's key back with the statement from KeyStatement.
  */
@@ -68,6 +70,41 @@
   return L"WHERE UPPER(" + std::wstring(column) + L") = UPPER('" + EscapeQuotes(value) + L"')";
 }
 
+// Which stage tables the rows of one lookup can belong to.
+enum class RowScope {
+  OneStageTable,       // the condition fixes sc_obj_key
+  SeveralStageTables,  // the condition leaves sc_obj_key open
+};
+
+// The ORDER BY clause of a lookup, on a line of its own so that it can directly follow the
+// condition. Its last sort key is unique, so the same rows always come in the same sequence.
+std::wstring OrderByClause(RowScope scope) {
+  std::vector<std::wstring> sortKeys;
+  // Positions count within one stage table. Without this key the first columns of all the stage
+  // tables would come before the second column of any.
+  if (scope == RowScope::SeveralStageTables) sortKeys.push_back(L"sc_obj_key");
+  // SQL Server and Teradata sort NULL before the numbers, Db2 and Oracle after them. This key puts
+  // a column without a position last on all four.
+  sortKeys.push_back(L"CASE WHEN sc_order IS NULL THEN 1 ELSE 0 END");
+  sortKeys.push_back(L"sc_order");
+  // Nothing here keeps two columns of a stage table from having the same position; the key decides
+  // between them.
+  sortKeys.push_back(L"sc_col_key");
+  return JoinWithSeparator(std::next(sortKeys.begin()), sortKeys.end(), L"\nORDER BY " + sortKeys.front(), L", ");
+}
+
+// Condition and order of a lookup within one stage table. A further condition starts with a blank
+// and AND; its values must already be escaped.
+std::wstring InStageTable(std::int32_t objKey, const std::wstring& further = {}) {
+  return L"WHERE sc_obj_key = " + std::to_wstring(objKey) + further + OrderByClause(RowScope::OneStageTable);
+}
+
+// Condition and order of a lookup by one text column, whatever the stage table. For Select only: a
+// DELETE takes no ORDER BY and needs the bare UpperMatch.
+std::wstring AcrossStageTables(std::wstring_view column, const std::wstring& value) {
+  return UpperMatch(column, value) + OrderByClause(RowScope::SeveralStageTables);
+}
+
 }  // namespace
 
 // Begins with the two keys that StageColLiterals omits, then follows its order. The bindings point
@@ -139,38 +176,45 @@
   return sql.str();
 }
 
+// The columns of the stage table in the order of their positions (sc_order). Columns that share a
+// position come in the order of their keys, and columns without one come last.
 IStageColTable::Rows StageColTable::GetByObjKey(std::int32_t objKey) {
-  return Select(L"WHERE sc_obj_key = " + std::to_wstring(objKey));
-}
+  return Select(InStageTable(objKey));
+}
+// The key belongs to one column, so there is nothing to sort.
 IStageColTable::Rows StageColTable::GetByColKey(std::int32_t colKey) {
   return Select(L"WHERE sc_col_key = " + std::to_wstring(colKey));
 }
 // Searches by name alone, so the rows may belong to different stage tables; GetByObjKeyAndColName
-// narrows the search to one.
+// narrows the search to one. The rows of one stage table come together, the tables in the order of
+// their keys. The same holds for the lookups by display name, key type and business key indicator
+// below.
 IStageColTable::Rows StageColTable::GetByColName(const std::wstring& name) {
-  return Select(UpperMatch(L"sc_col_name", name));
+  return Select(AcrossStageTables(L"sc_col_name", name));
 }
 IStageColTable::Rows StageColTable::GetByDisplayName(const std::wstring& name) {
-  return Select(UpperMatch(L"sc_display_name", name));
+  return Select(AcrossStageTables(L"sc_display_name", name));
 }
 IStageColTable::Rows StageColTable::GetByKeyType(const std::wstring& keyType) {
-  return Select(UpperMatch(L"sc_key_type", keyType));
+  return Select(AcrossStageTables(L"sc_key_type", keyType));
 }
 IStageColTable::Rows StageColTable::GetByBusinessKeyInd(const std::wstring& indicator) {
-  return Select(UpperMatch(L"sc_business_key_ind", indicator));
+  return Select(AcrossStageTables(L"sc_business_key_ind", indicator));
 }
 IStageColTable::Rows StageColTable::GetByObjKeyAndColName(std::int32_t objKey, const std::wstring& name) {
-  return Select(L"WHERE sc_obj_key = " + std::to_wstring(objKey) + L" " + L"AND UPPER(sc_col_name) = UPPER('" +
-                EscapeQuotes(name) + L"')");
+  // Usually one row. Should the stage table hold the name more than once, the rows are sorted like
+  // those of GetByObjKey.
+  return Select(InStageTable(objKey, L" AND UPPER(sc_col_name) = UPPER('" + EscapeQuotes(name) + L"')"));
 }
 // Each character of keyTypes is one key type, so "AB" is matched with IN ('A','B'). Unlike
-// GetByKeyType, the comparison does not upper-case either side.
+// GetByKeyType, the comparison does not upper-case either side. The rows are sorted like those of
+// GetByObjKey and not grouped by key type, so "AB" and "BA" give the same sequence.
 IStageColTable::Rows StageColTable::GetByObjKeyAndKeyTypes(std::int32_t objKey, const std::wstring& keyTypes) {
   std::vector<std::wstring> items;
   for (wchar_t keyType : keyTypes) items.push_back(QuoteSqlString(std::wstring(1, keyType)));
   const std::wstring list =
       items.empty() ? std::wstring() : JoinWithSeparator(std::next(items.begin()), items.end(), items.front(), L",");
-  return Select(L"WHERE sc_obj_key = " + std::to_wstring(objKey) + L" " + L"AND sc_key_type IN (" + list + L")");
+  return Select(InStageTable(objKey, L" AND sc_key_type IN (" + list + L")"));
 }
 
 // Overwrites all the written columns, not just changed ones: a field left empty in values replaces
@@ -208,15 +252,18 @@
   return Delete(UpperMatch(L"sc_business_key_ind", indicator));
 }
 
-// Expects a complete WHERE clause without a terminator, which is added here. The select list comes
-// from the row's column map, so the columns arrive in the order in which they are bound.
+// Expects a complete WHERE clause, followed by the ORDER BY clause if the lookup has one, without a
+// terminator, which is added here. No order is added here, because only the caller knows whether
+// its condition fixes the stage table. The select list comes from the row's column map, so the
+// columns arrive in the order in which they are bound.
 IStageColTable::Rows StageColTable::Select(const std::wstring& condition) {
   return Query<StageColTableRow>(L"SELECT " + SelectList<StageColTableRow>() + L"\n" + L"FROM " + TableQualifier() +
                                  L"kv_stage_col\n" + condition + StatementTerminator());
 }
 
 // Returns what ExecuteChange reports for the statement. The condition must never be empty, since
-// the DELETE would then cover the whole table.
+// the DELETE would then cover the whole table. It must not carry an ORDER BY clause either, so a
+// condition from InStageTable or AcrossStageTables does not belong here.
 bool StageColTable::Delete(const std::wstring& condition) {
   return ExecuteChange(L"DELETE FROM " + TableQualifier() + L"kv_stage_col " + condition + StatementTerminator());
 }
